In the hashtag group editor, the Close button leaves the screen at once, even when the title or the tags hold text that has not been saved. One wrong tap throws away a long list of hashtags. Close should first ask for confirmation when leaving would lose something, leave if the user agrees, and otherwise stay with the text intact. When saving would store the same title and tags as before, or a new group has neither a title nor a hashtag yet, Close should still leave without a question. Saving and deleting should behave as they do now.

At present `closeClick` consists of a single call to `pop()`. It never looks at the row, so it treats an editor the user has only opened and an editor with twenty freshly typed hashtags in the same way. The opening comment says that the typed text lives only in the row's two fields until `saveClick` reads it. Leaving therefore discards that text, because no other copy of it exists.

The delete path is already more careful. `deleteClick` shows a sheet with "Yes" and "No" and calls `deleteGroup` only after "Yes". Losing unsaved typing deserves the same treatment, and the sheet already in use is the natural way to ask. I do not want Close to save silently instead, because then the user would have no way to abandon a mistake, and text without a title could not be saved anyway.

The real design question is what counts as unsaved text. The simplest rule is to compare the raw field contents with what the row was first given. That rule is too eager here, because `HashTagGroups::editTags` turns a typed blank into " #". A user who types one blank after the last tag would be warned about a lone "#", which cleaning drops on save. I therefore compare cleaned values, using the same `cleanedTitle` and `cleanedTags` that `saveClick` applies. The question then appears only when the title or the tags really differ after cleaning.

Both sides of the comparison need cleaning. A stored group may hold a title or tags that are not in cleaned form, perhaps because they were written by other code. If I cleaned only the typed side, such a group would look changed as soon as it was opened. With both sides cleaned, an untouched row always compares equal to its starting content.

New groups need one more rule. Their tags field starts with `kTagsPlaceholder` as real text, and `saveClick` already refuses the placeholder, a lone "#" and empty tags, since none of them holds a hashtag. If the user clears the placeholder and leaves, the cleaned strings differ but nothing is lost. So a difference in the tags counts only if the old or the new tags hold a hashtag. This is the same test that `saveClick` makes, so I give it one small helper, `holdsHashtag`, and use it in both places. The condition in `saveClick` keeps its meaning, and so does its `kNoTags` message.

The "old or new" part matters for an existing group. If the stored tags are "#sea #sun" and the user empties the field, the typed side holds no hashtag but the stored side does, so Close asks. Saving would be refused in that state, yet the user may have emptied the field by accident and may want to stay and type the tags again. Checking the typed side alone would miss this case.

Take a stored group with the title "Travel" and the tags "#sea #sun". If the user extends the tags to "#sea #sun #sky" and taps Close, the present code pops the screen and the third tag is gone. With the new check the titles match, the cleaned tags differ and both hold hashtags, so the sheet appears and the screen stays until "Yes" is chosen. If the user only adds a blank and the field reads "#sea #sun #", `cleanedTags` drops the trailing "#", both sides are "#sea #sun", and Close leaves at once as it does today.

For a new group, `cellForRow` fills the title with an empty string and the tags with "Enter Hashtags..". Closing straight away finds equal values and pops. With the title "Food" typed, the cleaned title differs from the empty one, so the question comes up even though the tags are untouched. The comparison needs the same starting values that `cellForRow` writes, so I move those two choices into `initialTitle` and `initialTags` and call them from both places. Otherwise the two could drift apart, and an untouched new group might begin to ask.

The sheet code in `deleteClick` would be repeated almost word for word, so I pull it into `askYesNo`, which takes the question, the action for "Yes" and the screen to show it over. The "No" action keeps its empty block, and `deleteClick` still passes `kDeleteQuestion` and still holds the screen weakly. The sheet runs the chosen block only after its own dismissal has completed, so it is safe for that block to pop the navigation stack. The close path also uses a weak pointer, for the reason the delete comment gives: the question can outlive the editor.

There are two boundary cases in `closeClick`. Before the table has produced a row, `row_` is empty and no text can have been typed, so it pops directly. If `dict` is assigned after the row has been filled, the comparison runs against the new group, and Close may ask although nobody has typed. That errs on the side of asking, and it also matches what saving would replace, since `saveClick` passes the current `dict`. I accept that.

All helpers fit in the anonymous namespace, since they need only the row, the optional group and the screen. The class declaration can stay as it is, and `closeClick` keeps its signature. What does change for code calling `closeClick` directly is that, with unsaved text in the row, it now shows a sheet instead of popping immediately. The opening comment also has to change, because `saveClick` is no longer the only click handler that reads the fields.

Tests should open the editor inside a navigation controller and set the fields through `row()`. They should pin an immediate pop for an untouched new group, an untouched stored group, a stored group with only a trailing " #" added, and a new group whose tags are just "#". They should pin the question for a changed title, for an added tag and for emptied stored tags. After "No" the editor must still be on the stack with its text, and after "Yes" it must be gone with the stored list unchanged. The delete question deserves a check too, since it now goes through the shared helper.

@@ -2,13 +2,16 @@
  * Edits one hashtag group in a single table row and writes it through HashTagGroups. An empty
  * `dict` means a new group, and that choice steers the title, the Delete button, the row's first
  * content, the focus and what saving replaces. The typed text lives only in the row's two fields,
- * reached through row_, until saveClick reads, cleans and checks it. Edits of the tags pass
- * through shouldChangeTextInRange and textViewDidChange, which keeps the footer's count current.
- * Saving and deleting leave the screen only when HashTagGroups reports success.
+ * reached through row_, until saveClick reads, cleans and checks it; closeClick reads it too, to
+ * see whether leaving would lose something. Edits of the tags pass through
+ * shouldChangeTextInRange and textViewDidChange, which keeps the footer's count current.
+ * Saving and deleting leave the screen only when HashTagGroups reports success, and closing with
+ * unsaved text only after a question.
  */
 #include "account/NewHashTagViewController.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "account/HashTagGroups.h"
 #include "app/BottomAction.h"
@@ -26,6 +29,44 @@
 
 constexpr const char* kNewHashTagCell = "cell";
 constexpr double kRowHeight = 240;
+constexpr const char* kDiscardQuestion = "Discard unsaved changes?";
+
+// What the row's two fields start with, for a stored group or a new one.
+std::string initialTitle(const std::optional<HashTagGroup>& group) { return group ? group->title : std::string(); }
+
+// For a new group the placeholder is real text in the view, not a hint drawn over it, which is why
+// holdsHashtag has to compare against it.
+std::string initialTags(const std::optional<HashTagGroup>& group) {
+    return group ? group->tags : std::string(HashTagGroups::kTagsPlaceholder);
+}
+
+// Takes cleaned tags. Untouched placeholder text and a lone "#" count like empty tags.
+bool holdsHashtag(const std::string& tags) {
+    return !tags.empty() && tags != HashTagGroups::kTagsPlaceholder && tags != "#";
+}
+
+// Whether leaving would lose something. Both sides are compared as saving would clean them, so a
+// trailing blank or an unfinished "#" is no change.
+bool hasUnsavedText(const FAQTableViewCell& row, const std::optional<HashTagGroup>& group) {
+    if (HashTagGroups::cleanedTitle(row.tfLabel->text()) != HashTagGroups::cleanedTitle(initialTitle(group)))
+        return true;
+    const auto typed = HashTagGroups::cleanedTags(row.tvDetailLabel->text());
+    const auto before = HashTagGroups::cleanedTags(initialTags(group));
+    // Emptying stored tags is a change; clearing the placeholder of a new group is not.
+    return typed != before && (holdsHashtag(typed) || holdsHashtag(before));
+}
+
+// Asks over `screen` and runs `onYes` when "Yes" is chosen; "No" only closes the question.
+void askYesNo(const std::string& question, std::function<void()> onYes,
+              const std::shared_ptr<ui::ViewController>& screen) {
+    auto yes = std::make_shared<BottomAction>();
+    yes->strTitle = "Yes";
+    yes->myBlock = [onYes](const std::string&) { onYes(); };
+    auto no = std::make_shared<BottomAction>();
+    no->strTitle = "No";
+    no->myBlock = [](const std::string&) {};
+    BottomAlertViewController::showAlertWithButtons({yes, no}, question, std::nullopt, screen);
+}
 
 }  // namespace
 
@@ -116,12 +157,10 @@
     auto self = std::static_pointer_cast<NewHashTagViewController>(shared_from_this());
     cell->showEditorRow();
     cell->tfLabel->setFont(graphics::Font("CircularStd-Bold", 17));
-    cell->tfLabel->setText(dict ? dict->title : std::string());
+    cell->tfLabel->setText(initialTitle(dict));
     cell->tfLabel->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(self));
     cell->tvDetailLabel->setFont(graphics::Font("CircularStd-Book", 14));
-    // For a new group the placeholder is real text in the view, not a hint drawn over it, which is
-    // why saveClick has to compare against it.
-    cell->tvDetailLabel->setText(dict ? dict->tags : std::string(HashTagGroups::kTagsPlaceholder));
+    cell->tvDetailLabel->setText(initialTags(dict));
     cell->tvDetailLabel->setDelegate(std::static_pointer_cast<ui::TextViewDelegate>(self));
     return cell;
 }
@@ -165,9 +204,7 @@
     auto tags = HashTagGroups::cleanedTags(row_->tvDetailLabel->text());
     // The title comes first: with both fields empty only kNoTitle is shown.
     if (title.empty()) return ui::Toast::show(kNoTitle);
-    // Untouched placeholder text and a lone "#" are refused like empty tags, since neither holds a
-    // hashtag.
-    if (tags.empty() || tags == HashTagGroups::kTagsPlaceholder || tags == "#") return ui::Toast::show(kNoTags);
+    if (!holdsHashtag(tags)) return ui::Toast::show(kNoTags);
     // If saving fails the editor stays open with the typed text still in the row.
     if (HashTagGroups::saveGroup(dict, {title, tags})) pop();
 }
@@ -176,16 +213,10 @@
     // The question can outlive the editor; if the screen is gone by the time "Yes" is chosen,
     // nothing is deleted.
     std::weak_ptr<NewHashTagViewController> weak = std::static_pointer_cast<NewHashTagViewController>(shared_from_this());
-    auto yes = std::make_shared<BottomAction>();
-    yes->strTitle = "Yes";
-    yes->myBlock = [weak](const std::string&) {
+    auto onYes = [weak] {
         if (auto s = weak.lock()) s->deleteGroup();
     };
-    auto no = std::make_shared<BottomAction>();
-    no->strTitle = "No";
-    no->myBlock = [](const std::string&) {};
-    BottomAlertViewController::showAlertWithButtons({yes, no}, std::string(kDeleteQuestion), std::nullopt,
-                                                    shared_from_this());
+    askYesNo(kDeleteQuestion, onYes, shared_from_this());
 }
 
 void NewHashTagViewController::deleteGroup() {
@@ -194,7 +225,16 @@
     if (dict && HashTagGroups::deleteGroup(*dict)) pop();
 }
 
-void NewHashTagViewController::closeClick() { pop(); }
+void NewHashTagViewController::closeClick() {
+    // Without a row nothing can have been typed.
+    if (!row_ || !hasUnsavedText(*row_, dict)) return pop();
+    // Held weakly, as in deleteClick: the question can outlive the editor.
+    std::weak_ptr<NewHashTagViewController> weak = std::static_pointer_cast<NewHashTagViewController>(shared_from_this());
+    auto onYes = [weak] {
+        if (auto s = weak.lock()) s->pop();
+    };
+    askYesNo(kDiscardQuestion, onYes, shared_from_this());
+}
 
 void NewHashTagViewController::pop() {
     // Without a navigation controller this does nothing and the screen stays.
